The export tests always accept the save dialog, and when asked about replacing a file they always answer Yes. Nothing checks what happens when the user backs out. Please cover both ways of doing so. Cancelling the save dialog must leave the folder as it was, both for a new name and for the name of an existing file. Answering No to the replace question and then cancelling must keep the old file byte for byte, and a later export of the same name must ask again and replace it on Yes. An unwanted overwrite loses a report the user chose to keep.

`Export` drives File/Export... through a polling callback that looks at the active modal widget on each tick. When that widget is a `QFileDialog`, the callback selects `strPath` and queues `accept`. There is no other branch for the save dialog, so a test that goes through this helper can only play a user who wants the file. The user who changes their mind is not represented, although that is where an unwanted write does the most harm.

Cancelling at once is simply impossible to express today. With `Path("new.html")`, the present callback selects that name and accepts, so a report is written. What I need is the same callback rejecting the dialog instead, with the name already selected. A cancel that happens before any name is chosen would be a weaker test, because the program would have no path it could wrongly write to.

Answering No looks possible, because `fnAnswer` receives the question and may press any button, but the helper cannot finish the scenario. The existing comment says the question runs its own loop under `accept`, so it is probably `QFileDialog`'s own overwrite confirmation, and after No that dialog stays open. On the next tick the active modal is the save dialog again, while `pLastModal` refers to the message box or is already null. The guard therefore lets the dialog through, and the callback accepts it a second time.

Take `old.html` holding `the old report\n` and an answer of No. Under the present lines the sequence is accept, question, No, accept, question, No, and so on. `RepeatUntil` gives up after 20000 ms by default, and after that nobody closes whichever window is left, so `trigger` does not return. With the new behaviour the sequence is accept, question, No, cancel. The question is counted once and `old.html` still holds the same bytes.

So the helper needs to know what to do with the save dialog, and there are three cases: accept it whenever it appears, cancel it at once, or accept it the first time and cancel it when it returns. I express these as an enum, `ESaveDialog`, passed as a last parameter. A bool would cover only two of the cases, and a number of accepts would need an odd default to mean "always". The enumerators also read clearly at the call site.

The default stays `ACCEPT`, and that matters more than it may seem. I could make "accept once" the default, since a normal export probably shows the save dialog only once. That would, however, change how the existing tests behave if a tick ever lands between the question closing and the save dialog closing. With `ACCEPT` the new condition is false on each tick, so those calls select the name and queue `accept` exactly as they do now.

The rejection can be a direct call, whereas `accept` has to be queued. `accept` may open the question and run a nested loop, and the timer must be free to tick inside it. `reject` just closes the dialog and should ask nothing, so calling it from the callback is safe. After it I return false, like the other branches, so the timer keeps polling and still catches a window that appears after the cancel. With no `fnAnswer`, such a window is recorded as a failure by the existing last branch.

A cancellation test has an obvious trap: it also passes when no dialog appears at all. If the menu action did nothing, the folder would be unchanged and the check would prove nothing. I therefore let `Export` return how many times it answered the save dialog, and the cancel cases expect 1. Existing callers ignore the result, so their calls compile unchanged. In the refusal test the count of questions does this job, because a question can only come after the dialog was accepted, so I do not also fix the number of dialogs there.

The refusal test answers the same question as the test that exports `twice.html` two times, only with a different button. I move that answer into `AnswerReplace`, which takes the button and the counter. The present lambda asserts that the window is a `QMessageBox` and then presses Yes without checking that the button exists. With No in play, an error box offering only OK would give a null pointer, so the shared version records a failure and closes the window when the button is missing. A window that is not a message box still fails the test, as it does now.

Comparing file contents alone is not enough for these cases. A temporary file left behind, or a report saved under a slightly different name, would go unnoticed. The failed-export test already lists the folder with `QDir::Files | QDir::Hidden` for this reason, so I give that listing a name, `FilesInDir`, and use it in all three tests. The filter and the expected list in the failed-export test stay the same, so that check is as strict as before.

The cancel test pins down two inputs. With `new.html` the folder is empty before the export and must be empty after it. With `old.html` present, cancelling must leave its bytes alone and add no file beside it. No `fnAnswer` is passed in either case, so a replace question or a message after the cancel fails the test. It ends with an ordinary export to `new.html` compared with `EngineReport()`, which shows that a cancelled attempt does not prevent the next one.

The refusal test also goes one step further than the refusal itself. After No, it exports `old.html` again and answers Yes. The counter must then be 2, and the file must equal `EngineReport()`. This rules out a program that remembers the No, and equally one that skips the question the second time. It also proves that the unchanged bytes in the first half come from the refusal, because the same name in the same folder is writable moments later. All the checks concern behaviour the program should already have, so only the tests need to change.

@@ -103,23 +103,35 @@
         QTest::mouseClick(m_dlg.GetDlgItem(IDC_GO), Qt::LeftButton);
     }
 
-    // File/Export... with strPath typed into the save dialog. Any further
-    // window (the question before replacing, a message) goes to fnAnswer,
-    // which must close it.
-    void Export(const QString& strPath, std::function<void(QWidget*)> fnAnswer = {})
-    {
+    // What Export does with the save dialog: accept it whenever it is up, cancel it at once, or
+    // accept it once and cancel it when it is up again, as after a refused replacement.
+    enum class ESaveDialog { ACCEPT, CANCEL, ACCEPT_ONCE };
+
+    // File/Export... with strPath typed into the save dialog, which is then
+    // answered as eSave says. Any further window (the question before
+    // replacing, a message) goes to fnAnswer, which must close it. Returns
+    // how many times the save dialog was answered.
+    int Export(const QString& strPath, std::function<void(QWidget*)> fnAnswer = {},
+        ESaveDialog eSave = ESaveDialog::ACCEPT)
+    {
+        int nDialogs = 0;
         // Remembers the last modal handled, so that later ticks do not handle the same open window
         // again; QPointer becomes null once that window is deleted.
         QPointer<QWidget> pLastModal;
         // The callback always returns false, so the timer keeps polling through every modal loop
         // of the export, and it is deleted once trigger returns.
-        QPointer<QTimer> pTimer = RepeatUntil(&m_dlg, [&pLastModal, strPath, fnAnswer] {
+        QPointer<QTimer> pTimer = RepeatUntil(&m_dlg, [&pLastModal, &nDialogs, strPath, fnAnswer, eSave] {
             QWidget* pModal = QApplication::activeModalWidget();
             if (!pModal || !pModal->isVisible() || pModal == pLastModal)
                 return false;
             pLastModal = pModal;
             if (auto* pFiles = qobject_cast<QFileDialog*>(pModal)) {
                 pFiles->selectFile(strPath);
+                ++nDialogs;
+                if (eSave == ESaveDialog::CANCEL || (eSave == ESaveDialog::ACCEPT_ONCE && nDialogs > 1)) {
+                    pFiles->reject();
+                    return false;
+                }
                 // Queued: the question before replacing runs its own loop,
                 // in which this timer must tick again.
                 QMetaObject::invokeMethod(pFiles, "accept", Qt::QueuedConnection);
@@ -134,7 +146,28 @@
         // Triggering runs the whole export, its modal dialogs included, before returning.
         m_dlg.GetMenuAction(ID_FILE_EXPORT)->trigger();
         delete pTimer;
-    }
+        return nDialogs;
+    }
+
+    // An answer for Export: presses eButton on the question before replacing and counts the
+    // question in nQuestions. A window without that button is a failure, and is closed.
+    static std::function<void(QWidget*)> AnswerReplace(QMessageBox::StandardButton eButton, int& nQuestions)
+    {
+        return [eButton, &nQuestions](QWidget* pModal) {
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            auto* pButton = pBox ? pBox->button(eButton) : nullptr;
+            if (!pButton) {
+                ADD_FAILURE() << "not the question before replacing: " << pModal->metaObject()->className();
+                pModal->close();
+                return;
+            }
+            ++nQuestions;
+            pButton->click();
+        };
+    }
+
+    // The names of all files in the test's folder, hidden ones included.
+    QStringList FilesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Builds the expected file from the crawler's full link array, not from the rows on show.
     std::string EngineReport()
@@ -225,12 +258,7 @@
     // The second export finds twice.html already there, so it should ask exactly once whether to
     // replace it; the answer here is Yes.
     int nQuestions = 0;
-    Export(Path("twice.html"), [&nQuestions](QWidget* pModal) {
-        auto* pBox = qobject_cast<QMessageBox*>(pModal);
-        ASSERT_NE(pBox, nullptr);
-        ++nQuestions;
-        pBox->button(QMessageBox::Yes)->click();
-    });
+    Export(Path("twice.html"), AnswerReplace(QMessageBox::Yes, nQuestions));
     EXPECT_EQ(nQuestions, 1);
     EXPECT_EQ(ReadFile(LocalPath("twice.html")), EngineReport());
 }
@@ -277,7 +305,7 @@
         EXPECT_EQ(ReadFile(LocalPath("old.html")), strOld);
         // The hidden files are listed too, so any temporary or partial file left beside old.html
         // would fail this check.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"old.html"});
+        EXPECT_EQ(FilesInDir(), QStringList {"old.html"});
     }
 }
 
@@ -309,6 +337,39 @@
     m_dlg.GetMenuAction(ID_FILE_EXPORT)->trigger();
     EXPECT_FALSE(bDialogShown);
     delete pTimer;
+}
+
+TEST_F(CheckerDlgCommandsTest, CancellingTheSaveDialogWritesNothing)
+{
+    Go("/");
+    // A name not in use: the dialog did come up, and no file appears under any name.
+    EXPECT_EQ(Export(Path("new.html"), {}, ESaveDialog::CANCEL), 1);
+    EXPECT_EQ(FilesInDir(), QStringList {});
+    // The name of an existing file: no question, and the file stays as it was.
+    const std::string strOld = "the old report\n";
+    ASSERT_TRUE(WriteFile(Path("old.html"), strOld));
+    EXPECT_EQ(Export(Path("old.html"), {}, ESaveDialog::CANCEL), 1);
+    EXPECT_EQ(ReadFile(LocalPath("old.html")), strOld);
+    EXPECT_EQ(FilesInDir(), QStringList {"old.html"});
+    // A cancelled export does not stand in the way of the next one.
+    Export(Path("new.html"));
+    EXPECT_EQ(ReadFile(LocalPath("new.html")), EngineReport());
+}
+
+TEST_F(CheckerDlgCommandsTest, RefusingToReplaceKeepsTheOldFile)
+{
+    Go("/");
+    const std::string strOld = "the old report\n";
+    ASSERT_TRUE(WriteFile(Path("old.html"), strOld));
+    int nQuestions = 0;
+    Export(Path("old.html"), AnswerReplace(QMessageBox::No, nQuestions), ESaveDialog::ACCEPT_ONCE);
+    EXPECT_EQ(nQuestions, 1);
+    EXPECT_EQ(ReadFile(LocalPath("old.html")), strOld);
+    EXPECT_EQ(FilesInDir(), QStringList {"old.html"});
+    // The refusal holds for that export alone: the next one asks again, and Yes replaces the file.
+    Export(Path("old.html"), AnswerReplace(QMessageBox::Yes, nQuestions));
+    EXPECT_EQ(nQuestions, 2);
+    EXPECT_EQ(ReadFile(LocalPath("old.html")), EngineReport());
 }
 
 TEST_F(CheckerDlgCommandsTest, ExportDuringACrawlHoldsTheLinksFoundSoFar)
